The main window and the tool windows always open at the place saved in the settings, even when no current screen shows it. After a second monitor is unplugged or the resolution is lowered, a window can open where the user neither sees it nor can drag it by its title bar.

At startup, a main window saved out of reach should open inside the primary screen. A tool window saved out of reach should open at its built-in place, keeping its saved size where one is stored. Windows whose title bar can still be grabbed must open exactly where they were saved.

The saved places go straight from the settings to the windows. `placeMainFrame` hands `wantedFrame_` to `setFrameRect` as it is, and `storedToolLayout` builds the rectangles of the value panel and the dictionary window from four `readInt` calls each, and the explanation window's point from two. The only substitution is the built-in value when a number is absent or reads as -1. Nothing compares the result with the screens that exist now, so coordinates saved on a monitor that has since been unplugged are used as if it were still connected.

Take a single 1920x1080 screen with a 40-pixel taskbar at the bottom, so the available area is 1920x1040 from (0, 0). A main window saved at (2200, 150) with size 900x700 is placed at (2200, 150) today, wholly to the right of the screen. A value panel saved at (3120, 150) with size 260x400 goes into the layout with those numbers and is just as invisible. The user would need a keyboard move command or a hand-edited settings file to get either window back.

First I need a definition of "out of reach". Asking whether the frame intersects a screen is too generous, because a window whose lower half is visible but whose title bar is above the screen still cannot be dragged. Asking for the whole frame to be visible is too strict, because people deliberately let windows hang over an edge. So `reachable` looks at the top 24 pixels of the frame and wants a piece at least 40 pixels wide and 8 pixels high inside some screen's available geometry. For a frame narrower than 40 pixels, its full width is enough.

On the example screen, a wide window with its left edge at 1880 shows exactly 40 pixels and stays, while one at 1890 shows 30 and is treated as lost. Vertically, a top of 1032 leaves 8 pixels and stays, and 1033 leaves 7 and does not. A frame with its top at -8 still shows 16 pixels of the strip, so a window slightly above the edge is left alone. The strip height is an estimate of a title bar, not a measured decoration, which is good enough for this decision.

The main window and the tool windows need different remedies. For the main window, `placeMainFrame` has only `wantedFrame_` and no built-in frame to fall back on, so `broughtOntoScreen` moves the frame into the primary screen's available area. It first limits the size to that area and then clamps the position. Limiting the size first also keeps the upper bound passed to `qBound` from falling below the lower one. The example frame becomes (1020, 150) with size 900x700: the left edge moves just far enough, and the top is unchanged.

I could clamp the tool windows in the same way, but windows that stood side by side on the missing monitor would then pile up against the same edge. `storedToolLayout` already has `d`, the built-in layout, and that is a better answer to where they belong. A lost dictionary window or value panel therefore takes the top-left corner of its fallback and keeps its saved size, since the size is still a valid user choice. The value panel in the example opens at the built-in corner, still 260x400. This also means that a frame with no saved position is never altered: its corner is already the fallback's, so both branches give the same rectangle.

The explanation window has only a saved point, because it sizes itself. To judge it by the same rule I combine the point with the current frame size from `tools_.explanationWindow()`, so that a window partly past the left edge is not called lost merely because its corner is. If the pointer is not set, a small 40x24 piece at the point stands in for it. The window probably has its size by the time the layout is read at first show, but that still has to be checked. A provisional width smaller than the final one, but not below 40 pixels, could only make the test stricter.

With no screen connected at all there is nothing to judge by, so `reachable` returns true and every saved place is kept. The same rule guarantees that `broughtOntoScreen` asks for the primary screen only when the screen list is not empty.

In `placeMainFrame` the corrected rectangle goes back into `wantedFrame_`, so `setFrameRect` and `normalFrame_` receive the same value. If only the placement were corrected, `normalFrame_` would briefly hold the unreachable frame. One consequence is worth knowing: the corrected places are probably what gets written when the program closes, so reconnecting the monitor later does not bring the former layout back. I accept that, because remembering places per monitor would need new settings.

Tests should pin the boundary and both remedies. With the available geometry read from the primary screen, a main frame showing 40 pixels of its title strip must keep its exact rectangle, and one far to the right must end up inside the area. A value panel stored far away must get the built-in corner and its own size, and an unreachable explanation window must get the built-in point. A settings file without tool window keys must still give exactly `ToolWindows::defaultLayout()`, whatever the screen size. Existing tests that store places far outside the test platform's screen would now see them corrected, so their coordinates are worth checking.

@@ -1,15 +1,58 @@
-// Where the main window and its three tool windows stand: the stored frames, the tool windows
-// following the main window, docking while it is maximized.
+// Where the main window and its three tool windows stand: the stored frames, corrected when no
+// screen shows them any more, the tool windows following the main window, docking while it is
+// maximized.
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 
 #include "app/windows/MainWindow.h"
 
 namespace brindle::app {
 
+namespace {
+
+// The strip at the top of a frame taken for its title bar, and the piece of it that has to lie
+// on a screen for the mouse to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Whether some screen shows enough of the frame's title bar to drag the window by. With no
+// screen to judge by, every frame counts as reachable.
+bool reachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int neededWidth = qMin(kGripWidth, frame.width());
+  for (const QScreen* screen : screens) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+  }
+  return screens.isEmpty();
+}
+
+// The frame itself while it is reachable; otherwise the frame moved into the primary screen,
+// and made no larger than that screen's available area.
+QRect broughtOntoScreen(const QRect& frame) {
+  if (reachable(frame)) return frame;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size = frame.size().boundedTo(area.size());
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(qBound(area.left(), frame.left(), maxLeft),
+                      qBound(area.top(), frame.top(), maxTop)),
+               size);
+}
+
+}  // namespace
+
 void MainWindow::placeMainFrame() {
   if (mainPlaced_) return;
   mainPlaced_ = true;
+  // The screen it was stored on may be gone.
+  wantedFrame_ = broughtOntoScreen(wantedFrame_);
   setFrameRect(this, wantedFrame_);
   normalFrame_ = wantedFrame_;
   lastMainPos_ = frameGeometry().topLeft();
@@ -68,6 +111,8 @@
     tools_.applyNormal();
 }
 
+// A window stored where it cannot be reached goes to its built-in place: moved to the nearest
+// edge instead, the tool windows would pile up there.
 ToolLayout MainWindow::storedToolLayout() {
   const ToolLayout d = ToolWindows::defaultLayout();
   ToolLayout layout;
@@ -75,18 +120,25 @@
   // A stored frame: its height, width, left and top, each defaulting to the given frame's.
   const auto storedFrame = [this](Setting height, Setting width, Setting left, Setting top,
                                   const QRect& fallback) {
-    return QRect(settings_.readInt(left, fallback.left()), settings_.readInt(top, fallback.top()),
-                 settings_.readInt(width, fallback.width()),
-                 settings_.readInt(height, fallback.height()));
+    const QRect stored(settings_.readInt(left, fallback.left()),
+                       settings_.readInt(top, fallback.top()),
+                       settings_.readInt(width, fallback.width()),
+                       settings_.readInt(height, fallback.height()));
+    // Only an unreachable place is given up; the stored size stays.
+    return reachable(stored) ? stored : QRect(fallback.topLeft(), stored.size());
   };
   layout.valuePanel = storedFrame(Setting::ValuePanelHeight, Setting::ValuePanelWidth,
                                   Setting::ValuePanelLeft, Setting::ValuePanelTop, d.valuePanel);
   layout.dictionaryWindow =
       storedFrame(Setting::DictionaryHeight, Setting::DictionaryWidth, Setting::DictionaryLeft,
                   Setting::DictionaryTop, d.dictionaryWindow);
+  const QPoint explanation(settings_.readInt(Setting::ExplanationLeft, d.explanationWindow.x()),
+                           settings_.readInt(Setting::ExplanationTop, d.explanationWindow.y()));
+  // No size is stored for this window: it is judged by the size it has.
+  const QWidget* window = tools_.explanationWindow();
+  const QSize size = window ? frameRect(window).size() : QSize(kGripWidth, kTitleHeight);
   layout.explanationWindow =
-      QPoint(settings_.readInt(Setting::ExplanationLeft, d.explanationWindow.x()),
-             settings_.readInt(Setting::ExplanationTop, d.explanationWindow.y()));
+      reachable(QRect(explanation, size)) ? explanation : d.explanationWindow;
   return layout;
 }
 
